The progress of reading a record file is unreliable. For a UTF-16 file it never gets past two thirds, and a stop asked for while the line ends are being cleaned up is impossible. When a file grows while it is being read, the amount done can pass the total, and the total then changes and the share falls back.

Progress should run on one fixed total that is above zero even for an empty file. It should never go back or pass the total, and a UTF-16 read should end at the total and be stoppable throughout. The text, encoding and replacement count must stay the same.

The read with progress has three pieces of work: taking the bytes from the file, fixing the line ends, and decoding. Today each piece reports in its own terms, and the lambdas around it convert those terms to a common total. `readAll` reports `size` against `info.size`, and `ReadRecordFile` multiplies that total by three. `decodeRecord` reports against twice the byte count, and `ReadRecordFile` drops that total and uses `3 * read` instead.

The UTF-16 branch breaks this arrangement. It passes `progress(done, size)`, so its `done` ends at `size` and not at twice `size`. The lambda in `ReadRecordFile` ignores the second argument, so nothing corrects the mismatch. After decoding, the branch searches for Ctrl-Z and removes every CR without any report, so a caller can neither see nor stop that work.

Take a UTF-16 file of 12 MiB. Reading goes up to 12 of 36 MiB, decoding goes up to 24 of 36 MiB, and then the function returns. A progress bar fed from this jumps from two thirds to finished. The record session passes such a callback, so a user who opens a large UTF-16 file probably sees exactly this.

The second fault is in a file that grows. Say `info.size` is 6 MiB when the file is examined, and another program has extended it to 24 MiB by the time it is read. `readAll` keeps reading to the end, so it reports 24 MiB done of 18 MiB. The line-end pass then reports its first piece as roughly 28 of 72 MiB, because the total now comes from the bytes actually read. The share goes above one and then falls well below a half.

Both faults have the same cause: no single place owns the scale. I could patch the UTF-16 lambda to report twice its bytes, but that would hide the unreported line-end work and leave the growing file as it is. I prefer a small class, `ProgressScale`, that holds the callback, the size of a third and the furthest point reported. Each piece of work then says only which part it is and how far it is within that part.

`tell` converts a position within a part to the common scale. It clamps `done` to the part's own size, scales it to a third, adds the thirds before it, and keeps the maximum of that and the last value. The clamp keeps the result within the total, and the maximum keeps it from going back even if the decoder should report a smaller number later. The product stays far below the limit of `qint64`, since `third_` comes from a size that has passed the `IsReadableSize` check.

The scale is fixed by `start`, which `readAll` calls with `info.size` after the size check and before the first read. For the growing file above, reading now reports at most 6 of 18 MiB and stays there while the extra bytes come in. The line-end pass then starts from 6 MiB, and its 24 MiB are scaled into the next 6. The bar pauses during the unexpected bytes, which I find acceptable because their number cannot be known in advance.

For the UTF-16 branch I want the line ends to be a reported pass like the one over bytes. The loop in `normalizeBytes` already does the right work in place, so I make it a template over the unit type and call it `normalizeUnits`. It runs over `char` for UTF-8 and GB18030 and over `QChar` for decoded UTF-16 text. Both types can be built from a `char16_t`, so the two comparison values need no special case.

An alternative is to normalize the UTF-16 bytes before decoding, so that both branches have the same order. I decide against it. Without a byte-order mark the encoding is recognised by the pattern of zero bytes, and dropping CR units or cutting at Ctrl-Z changes that pattern before `DecodeText` looks at it. A short text could then be taken for another encoding, so decoding first is the safe order.

The replacement count needs care. Today the branch lowers `replaced` to the number of U+FFFD characters only when it finds a Ctrl-Z. The shared loop therefore returns a `KeptText`, which holds the length kept and whether a Ctrl-Z cut the text. The branch applies the same `std::min` only when `cut` is set. Counting after the CRs are gone gives the same number, because a CR is not U+FFFD.

The 12 MiB UTF-16 file now reads as follows. Reading and decoding reach 24 of 36 MiB as before. The text has about 6 Mi units, so the loop reports once, after about 4 Mi of them, which is close to 32 of 36 MiB. A final `tell` then gives 36 of 36 MiB. That last call is needed because the loop reports only every `kReadChunk` units, so a smaller text would otherwise still end at two thirds. It can also stop the read, as any other call can.

For an ordinary UTF-8 file whose size does not change, the numbers stay as they are. Take nine bytes: `1 2`, CR, LF, `3`, Ctrl-Z, `99`. Normalizing leaves five bytes, and a decoder report of 5 becomes 27 of 27 under both the present and the new arithmetic. The text is `1 2`, a line feed and `3` in both cases. An empty file is the exception: a report from the decoder would have a total of 0 today, and it will have a total of 3.

The overload without progress goes through the same helper, `readRecord`, with an empty callback. `listened` is then false, so `readAll` still asks for the whole remaining capacity at once, and `decoding` returns an empty `DecodeProgress`, as the present code passes. The class session and the statistics command use this overload and get the same results. One side effect is that an empty callback given to the progress overload now means no progress, where today the wrapping lambda would call it and throw.

Tests should record every report for a UTF-16 file, with and without a byte-order mark, and check that the total is constant, `done` never decreases and the last report equals the total. Another test should return false once `done` passes two thirds and expect no result. The texts and `replaced` should be compared between the two overloads, including a UTF-16 file with a Ctrl-Z and unreadable places on both sides of it. The growing file can be tested by appending to it from within the callback, once the first chunk of a file of several megabytes has been reported.

@@ -65,31 +65,82 @@
     return out;
 }
 
-// Cuts the bytes at the first Ctrl-Z, turns CR LF into LF and drops a CR not followed by LF; one
-// pass, in place. Working on the bytes is safe because UTF-8 and GB18030 both keep CR, LF and
-// Ctrl-Z as their ASCII bytes and never use those byte values inside a multi-byte character; a
-// leading byte-order mark holds none of them either.
-// `progress` is asked every few megabytes; false from it stops the work, and the bytes are then
+// The parts of a read: the bytes are taken from the file, then worked on in two passes.
+enum class ReadPart { Bytes, FirstPass, SecondPass };
+
+// One scale for the progress of a whole read. Each part is a third of it, whatever the part
+// counts in. The file's size before the first read sets the scale, so that a file that grows
+// while being read neither changes the total nor passes it.
+class ProgressScale {
+public:
+    explicit ProgressScale(const ReadProgress& progress) : progress_(progress) {}
+    ProgressScale(const ProgressScale&) = delete;
+    ProgressScale& operator=(const ProgressScale&) = delete;
+
+    // Whether there is anybody to tell.
+    bool listened() const { return static_cast<bool>(progress_); }
+
+    void start(qint64 fileSize) { third_ = std::max<qint64>(fileSize, 1); }
+
+    // Tells that `done` of the `size` units of the part are done; false asks to stop.
+    bool tell(ReadPart part, qint64 done, qint64 size) {
+        if (!progress_) {
+            return true;
+        }
+        const qint64 within = size > 0 ? std::min(done, size) * third_ / size : third_;
+        done_ = std::max(done_, static_cast<qint64>(part) * third_ + within);
+        return progress_(done_, 3 * third_);
+    }
+
+    // What the decoding of `size` bytes calls when it is the part; empty with nobody to tell.
+    DecodeProgress decoding(ReadPart part, qint64 size) {
+        if (!progress_) {
+            return {};
+        }
+        return [this, part, size](qint64 done, qint64) { return tell(part, done, size); };
+    }
+
+private:
+    const ReadProgress& progress_;
+    qint64 third_ = 1;
+    qint64 done_ = 0;
+};
+
+// What normalizeUnits leaves of a text.
+struct KeptText {
+    qsizetype size = 0;
+    bool cut = false; // whether a Ctrl-Z ended it
+};
+
+// Cuts the units (a file's bytes, or the characters of a decoded text) at the first Ctrl-Z, turns
+// CR LF into LF and drops a CR not followed by LF; one pass, in place. Working on the bytes is
+// safe because UTF-8 and GB18030 both keep CR, LF and Ctrl-Z as their ASCII bytes and never use
+// those byte values inside a multi-byte character; a leading byte-order mark holds none of them
+// either. UTF-16 has to be decoded first.
+// The scale is told every few million units; nothing when it asks to stop, and the units are then
 // left half done.
-bool normalizeBytes(QByteArray& bytes, const ReadProgress& progress) {
-    char* const data = bytes.data();
-    const qsizetype size = bytes.size();
-    qsizetype out = 0;
+template <class Unit>
+std::optional<KeptText> normalizeUnits(Unit* data, qsizetype size, ProgressScale& scale,
+                                       ReadPart part) {
+    const Unit carriageReturn = Unit(u'\r');
+    const Unit ctrlZ = Unit(char16_t(kCtrlZ));
+    const bool listened = scale.listened();
+    KeptText kept;
     for (qsizetype in = 0; in < size; ++in) {
-        if (progress && in % kReadChunk == kReadChunk - 1 && !progress(in, size)) {
-            return false;
-        }
-        const char c = data[in];
-        if (c == kCtrlZ) {
+        if (listened && in % kReadChunk == kReadChunk - 1 && !scale.tell(part, in, size)) {
+            return std::nullopt;
+        }
+        const Unit c = data[in];
+        if (c == ctrlZ) {
+            kept.cut = true;
             break;
         }
-        if (c == '\r') {
+        if (c == carriageReturn) {
             continue; // a CR LF keeps only its LF, a lone CR goes
         }
-        data[out++] = c;
-    }
-    bytes.truncate(out);
-    return true;
+        data[kept.size++] = c;
+    }
+    return kept;
 }
 
 [[noreturn]] void throwTooLarge(const QString& path) {
@@ -195,8 +246,8 @@
     return true;
 }
 
-// The file's bytes, read to its end; nothing when `progress` asks to stop.
-std::optional<QByteArray> readAll(const QString& path, const ReadProgress& progress) {
+// The file's bytes, read to its end; nothing when the scale, started here, asks to stop.
+std::optional<QByteArray> readAll(const QString& path, ProgressScale& scale) {
     if (path.isEmpty() || path.contains(QChar(u'\0'))) {
         throw EInOutError(3);
     }
@@ -229,6 +280,7 @@
         throwTooLarge(path);
     }
 
+    scale.start(info.size);
     QByteArray bytes;
     // One byte more than the size, so that a file at its size ends with the first read.
     qsizetype capacity = static_cast<qsizetype>(info.size) + 1;
@@ -243,7 +295,8 @@
             capacity = std::min(capacity * 2, kRecordFileLimit + 1);
             bytes.resize(capacity);
         }
-        const qsizetype chunk = progress ? std::min(capacity - size, kReadChunk) : capacity - size;
+        const qsizetype chunk =
+            scale.listened() ? std::min(capacity - size, kReadChunk) : capacity - size;
 #if defined(Q_OS_WIN)
         const int got = ::_read(fd, bytes.data() + size, static_cast<unsigned>(chunk));
 #else
@@ -259,7 +312,7 @@
             break;
         }
         size += got;
-        if (progress && !progress(size, info.size)) {
+        if (!scale.tell(ReadPart::Bytes, size, info.size)) {
             return std::nullopt;
         }
     }
@@ -267,44 +320,55 @@
     return bytes;
 }
 
-// The text of a file's bytes; `progress` hears of the work as two halves of the bytes' size, the
-// line ends and then the decoding.
-std::optional<RecordFileText> decodeRecord(QByteArray& bytes, const ReadProgress& progress) {
-    const qint64 size = bytes.size();
+// The text of a file's bytes, in two passes: the line ends and then the decoding, or for UTF-16
+// the decoding and then the line ends. Nothing when the scale asks to stop.
+std::optional<RecordFileText> decodeRecord(QByteArray& bytes, ProgressScale& scale) {
     if (Utf16Encoding(bytes)) {
         // Its CR, LF and Ctrl-Z are units of two bytes: the line ends are taken from the text.
         std::optional<DecodedText> decoded =
-            DecodeText(bytes, progress ? [&](qint64 done, qint64) { return progress(done, size); }
-                                       : DecodeProgress());
+            DecodeText(bytes, scale.decoding(ReadPart::FirstPass, bytes.size()));
         bytes = QByteArray();
         if (!decoded) {
             return std::nullopt;
         }
         QString& text = decoded->text;
+        const std::optional<KeptText> kept =
+            normalizeUnits(text.data(), text.size(), scale, ReadPart::SecondPass);
+        // A short text is done without a word: the end of the read is told here.
+        if (!kept || !scale.tell(ReadPart::SecondPass, 1, 1)) {
+            return std::nullopt;
+        }
+        text.truncate(kept->size);
         qsizetype replaced = decoded->replaced;
-        if (const qsizetype end = text.indexOf(QChar(char16_t(kCtrlZ))); end >= 0) {
-            text.truncate(end);
+        if (kept->cut) {
             // Places after the Ctrl-Z are no longer in the text: at most its U+FFFD count.
             replaced = std::min(replaced, text.count(QChar::ReplacementCharacter));
         }
-        text.remove(u'\r');
         return RecordFileText{std::move(text), decoded->encoding, replaced};
     }
-    if (!normalizeBytes(bytes, progress
-                                   ? [&](qint64 done, qint64) { return progress(done, 2 * size); }
-                                   : ReadProgress())) {
+    const std::optional<KeptText> kept =
+        normalizeUnits(bytes.data(), bytes.size(), scale, ReadPart::FirstPass);
+    if (!kept) {
         return std::nullopt;
     }
-    const qint64 left = bytes.size();
-    std::optional<DecodedText> decoded = DecodeText(
-        bytes, progress ? [&](qint64 done, qint64) {
-            return progress(size + done * size / std::max<qint64>(left, 1), 2 * size);
-        } : DecodeProgress());
+    bytes.truncate(kept->size);
+    std::optional<DecodedText> decoded =
+        DecodeText(bytes, scale.decoding(ReadPart::SecondPass, bytes.size()));
     bytes = QByteArray(); // its memory goes back before the text is used
     if (!decoded) {
         return std::nullopt;
     }
     return RecordFileText{std::move(decoded->text), decoded->encoding, decoded->replaced};
+}
+
+// The file read and decoded; an empty `progress` is not asked, and the result is then never empty.
+std::optional<RecordFileText> readRecord(const QString& path, const ReadProgress& progress) {
+    ProgressScale scale(progress);
+    std::optional<QByteArray> bytes = readAll(path, scale);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return decodeRecord(*bytes, scale);
 }
 
 } // namespace
@@ -342,20 +406,11 @@
 }
 
 RecordFileText ReadRecordFile(const QString& path) {
-    std::optional<QByteArray> bytes = readAll(path, {});
-    return *decodeRecord(*bytes, {});
+    return *readRecord(path, {});
 }
 
 std::optional<RecordFileText> ReadRecordFile(const QString& path, const ReadProgress& progress) {
-    // Reading the bytes is the first third of the work, their line ends and decoding the rest.
-    std::optional<QByteArray> bytes =
-        readAll(path, [&](qint64 done, qint64 total) { return progress(done, 3 * total); });
-    if (!bytes) {
-        return std::nullopt;
-    }
-    const qint64 read = bytes->size();
-    return decodeRecord(*bytes,
-                        [&](qint64 done, qint64) { return progress(read + done, 3 * read); });
+    return readRecord(path, progress);
 }
 
 } // namespace tavrin::records
